When `EncodeJpeg` refuses a picture, the caller learns too little, and sometimes gets no proper answer. If memory runs out while the output bytes are growing, an exception escapes through libjpeg instead of the promised empty result with `error` filled in. A negative width or height is turned into a huge unsigned number, so the complaint is about the wrong thing. The other messages are libjpeg's bare text, without the size of the picture concerned. Please report both cases as ordinary refusals with a fitting reason, and have every refusal state the picture's width and height, keeping libjpeg's own wording after them.

`EncodeJpeg` has one way to report failure: it sets `error` and returns `std::nullopt`. libjpeg's own errors get there through `JumpOnJpegError`, which formats the message into `errors.message` and jumps back to the `setjmp`. The encoder is then destroyed and the message is copied out. That path is sound, but one kind of failure bypasses it, another arrives with a misleading explanation, and the rest arrive without context.

The bypass is in the destination callbacks. `StartDestination` resizes the vector to 32768 bytes and `GrowDestination` doubles it, and either `resize` can throw when memory is short. These functions are called by libjpeg, so the exception has to pass through C frames before it reaches any C++ code. That is not something to rely on: depending on how the library is built, the process may simply terminate. Even where unwinding happens to work, the exception goes past the branch that calls `jpeg_destroy_compress`, so libjpeg's own allocations leak, and the caller gets an exception where it expects an empty optional.

The misleading explanation comes from the casts to `JDIMENSION`, which is unsigned. The picture's sizes are plain `int`, so a width of -1 becomes 4294967295 with the usual 32-bit type. libjpeg probably refuses that as exceeding its maximum dimension, which sends the reader looking for an enormous picture when the real fault is a sign. The original value is lost at the cast, so the check has to come before it. I put it at the top of `EncodeJpeg`, before any libjpeg state exists, so there is nothing to clean up on that return. I test only for values below zero: a zero survives the cast unchanged, so libjpeg can judge it correctly and its own wording can stand.

For the memory failure, the natural route is the one that libjpeg's errors already take. A small function, `ResizeOrFail`, does the resize, catches the exception on the spot and then calls the encoder's `error_exit`. Both callbacks use it, so the first allocation and the later doublings behave alike. Catching `std::exception` covers both things `resize` can throw here, `std::bad_alloc` and `std::length_error`. The jump must not be made from inside the handler, because leaving a handler by `longjmp` skips the release of the exception object. So the handler only records the failure in a `bool`, and the jump follows once the handler has ended. The frames being jumped over hold nothing but references and plain values, so no destructor is skipped.

`GrowDestination` could instead return `FALSE`, since its return type seems to invite it. In libjpeg, however, that means the output is suspended and the call should be retried later, not that it has failed. The loop over `jpeg_write_scanlines` is not written for suspension, and the reason would be lost. Wrapping the whole of `EncodeJpeg` in a `try` block is no better, because the exception would still have to cross the C frames to reach it.

The message text needs a home too. libjpeg's error manager has a table for an application's own messages, so I register one entry there with code 1000, well above the library's own codes. `format_message` then fills `errors.message` exactly as it does for a built-in error, and `JumpOnJpegError` needs no special case. The integer parameters of such a message are `int`, while the requested size is a `std::size_t`, so I report it in KiB to keep large sizes within range.

Finally, `Refusal` puts the picture's size in front of the reason, and both failing returns use it. The frame dump in `mplayer_main.cpp` passes a string called `refused` for this and probably prints it, so a prefix ending in a colon should read well there. libjpeg's sentence stays intact after the prefix, so code searching for that sentence still finds it, although a comparison with the entire string would notice the difference.

Two examples show the effect. For a picture of -1 by 480, `error` today holds only libjpeg's complaint about the converted width; afterwards it reads "-1x480 picture: negative width or height". For a 1280 by 720 picture whose first growth fails, `used` is 32768 and the request is for 65536 bytes. Today the exception leaves the callback; afterwards the function returns `std::nullopt` with "1280x720 picture: no memory for a JPEG file of 64 KiB".

A test should pin down the negative case for width and height separately, checking both the empty result and the text. A picture wider than libjpeg accepts should yield a message that starts with its size and still contains libjpeg's explanation. The memory failure is harder to provoke without a replaced allocator, so a test for it would have to make one chosen allocation throw and then check that the call returns normally with the KiB message. A valid small picture should still encode, since its resizes request the same sizes as before.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -17,6 +19,17 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Our own addition to libjpeg's messages, numbered above all of its codes. libjpeg formats it, and
+// takes the number as an int, hence the KiB.
+constexpr int kNoMemoryForFile = 1000;
+constexpr const char* kOwnMessages[] = {"no memory for a JPEG file of %d KiB"};
+
+// What EncodeJpeg reports: the size of the picture it was given, then why it was refused.
+std::string Refusal(const RgbPicture& picture, const char* reason) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         " picture: " + reason;
+}
+
 VectorDestination& DestinationOf(j_compress_ptr encoder) {
   return *reinterpret_cast<VectorDestination*>(encoder->dest);
 }
@@ -26,17 +39,34 @@
   destination.manager.free_in_buffer = destination.bytes.size() - used;
 }
 
+// Makes the file's bytes `size` long, or ends the encoding with an error. The vector's exception
+// stops here, as it must not cross libjpeg's C frames on its way to EncodeJpeg. The jump comes after
+// the handler, so that the exception is released first.
+void ResizeOrFail(j_compress_ptr encoder, std::size_t size) {
+  bool resized = true;
+  try {
+    DestinationOf(encoder).bytes.resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  if (!resized) {
+    encoder->err->msg_code = kNoMemoryForFile;
+    encoder->err->msg_parm.i[0] = static_cast<int>(size / 1024);
+    (*encoder->err->error_exit)(reinterpret_cast<j_common_ptr>(encoder));
+  }
+}
+
 void StartDestination(j_compress_ptr encoder) {
   VectorDestination& destination = DestinationOf(encoder);
   // A picture of the player's size at quality 100 takes about this much.
-  destination.bytes.resize(32768);
+  ResizeOrFail(encoder, 32768);
   Expose(destination, 0);
 }
 
 boolean GrowDestination(j_compress_ptr encoder) {
   VectorDestination& destination = DestinationOf(encoder);
   const std::size_t used = destination.bytes.size();
-  destination.bytes.resize(2 * used);
+  ResizeOrFail(encoder, 2 * used);
   Expose(destination, used);
   return TRUE;
 }
@@ -49,14 +79,22 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const RgbPicture& picture, std::string& error) {
+  // Cast to libjpeg's unsigned sizes, a negative one would be refused as too large.
+  if (picture.width < 0 || picture.height < 0) {
+    error = Refusal(picture, "negative width or height");
+    return std::nullopt;
+  }
   jpeg_compress_struct encoder;
   JpegErrorJump errors;
   VectorDestination destination{{nullptr, 0, StartDestination, GrowDestination, EndDestination}, {}};
   encoder.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOnJpegError;
+  errors.manager.addon_message_table = kOwnMessages;
+  errors.manager.first_addon_message = kNoMemoryForFile;
+  errors.manager.last_addon_message = kNoMemoryForFile;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&encoder);
-    error = errors.message;
+    error = Refusal(picture, errors.message);
     return std::nullopt;
   }
   jpeg_create_compress(&encoder);
